BuildTerrain in the collision benchmark spells out its grid's vertex numbering separately for placing vertices and for indexing triangles, so the two can drift apart and silently change the mesh being measured. State the numbering once, make each cell's two triangles easy to read, and keep the mesh identical.

BuildTerrain lays its vertices out column by column, and the rule `i * (kRows + 1) + j` appears twice. SetVertexPosition receives it inline, while the triangle loop gets it from the `vertex` lambda, which is declared only after the positions are written. SetVertexCount uses the same `kRows + 1` stride a third time. If someone changes the layout in one place only, the code still compiles, but the indices join the wrong points and the benchmark times a different surface. The triangle list is also hard to check, because its six `vertex` calls wrap over two lines and two of the corners are each computed twice.

I move the lambda to the top of the function, so that both the positions and the indices go through it, and I name the stride `kVerticesPerColumn` for the lambda and the vertex count to share. The lambda now returns int, because SetVertexPosition takes an int vertex number. SetIndex takes a DWORD, so the cast moves to that call. A file-level helper would need the row count passed in or made global, and nothing outside this function needs the numbering, so a local lambda is enough.

Within each cell I name the four corners once and list the triangles as a, b, c and c, b, d. That order matters: the collision manager treats the side along cross(b - a, c - a) as the front, and the downward query segments only hit triangles that face up. For a flat cell, the first triangle crosses +z with +x, which gives +y, and the second also points to +y.

The results are the same under both forms. Vertex (2, 3) is number 2 * 101 + 3 = 205, and cell (0, 0) produces the indices 0, 1, 101, 101, 1, 102. The vertex count stays at 51 * 101 = 5151, and the last corner is number 5150, so every index stays in range. A check of this function should pin the first cell's six indices, the largest index and the index count of 30,000.

@@ -93,22 +93,26 @@
 // A rolling height field of 50 x 100 cells split into triangles: 10,000 triangles facing up.
 void BuildTerrain(Tev_DX8_ObjectDataChannel& mesh) {
   constexpr int kColumns = 50, kRows = 100;
-  mesh.SetVertexCount((kColumns + 1) * (kRows + 1));
+  // Vertices are numbered column by column; positions and indices both go through `vertex`.
+  constexpr int kVerticesPerColumn = kRows + 1;
+  const auto vertex = [](int i, int j) { return i * kVerticesPerColumn + j; };
+  mesh.SetVertexCount((kColumns + 1) * kVerticesPerColumn);
   for (int i = 0; i <= kColumns; ++i)
     for (int j = 0; j <= kRows; ++j) {
       const float x = static_cast<float>(i);
       const float z = static_cast<float>(j) * 0.5f;
       const float y = 0.3f * static_cast<float>((i * 7 + j * 13) % 5) / 5.0f;
-      mesh.SetVertexPosition({x, y, z}, i * (kRows + 1) + j);
+      mesh.SetVertexPosition({x, y, z}, vertex(i, j));
     }
   mesh.SetIndexCount(kColumns * kRows * 6);
   int position = 0;
-  const auto vertex = [](int i, int j) { return static_cast<DWORD>(i * (kRows + 1) + j); };
   for (int i = 0; i < kColumns; ++i)
-    for (int j = 0; j < kRows; ++j)
-      for (DWORD v : {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j), vertex(i + 1, j),
-                      vertex(i, j + 1), vertex(i + 1, j + 1)})
-        mesh.SetIndex(v, position++);
+    for (int j = 0; j < kRows; ++j) {
+      // The cell's corners; the triangles a b c and c b d both face up.
+      const int a = vertex(i, j), b = vertex(i, j + 1);
+      const int c = vertex(i + 1, j), d = vertex(i + 1, j + 1);
+      for (int v : {a, b, c, c, b, d}) mesh.SetIndex(static_cast<DWORD>(v), position++);
+    }
 }
 
 void BM_CollisionMesh10k(benchmark::State& state) {
